The painter's walks along the signal each repeat the same step by hand: compare a trace's new point with its previous one, draw a line if they differ, then remember the new point. The copies track the previous point in differently named loose integers and update them in different ways, and one of them needs a comment to explain why its shortcut is safe. Please state this rule once and use it for the leads, the pacemaker channel, the spikes and the disclosure rows. The painted picture must stay exactly as it is now.

The rule at stake is small. A trace is a chain of points, each point is joined to the one before it, and a point that lands on the same pixel adds no line. At present `LineBatch` offers only `line`, which takes four integers and appends a `QLine` without any test. Every walk therefore has to do the comparison and the bookkeeping of the previous point itself.

There are four such copies, and they do not look alike. The lead loop of the strip keeps one `prevX` for all leads and a `prevY` array. The pacemaker channel of the strip keeps `px` and `py` and updates them only after a line. The recoloured spikes of the disclosure view keep `px`, `prow` and `py` and update them on every sample. The row walk keeps `prevX` and `prevY`, and also sets them anew when the trace wraps. A reader has to check each variant separately to see that all four mean the same thing.

The lead loop is the awkward one. It moves `prevX` for every sample, but `prevY[n]` only when a line is drawn, and a comment has to argue that nothing is lost. The argument is correct, because a skipped line means that both coordinates are unchanged. Still, it is an argument about split state, and it is no longer needed once each lead remembers a whole point.

I put the rule into `LineBatch` as `lineTo`, which takes the trace's last point by reference and the next point by value or const reference. If the two are equal it returns; otherwise it appends the line and moves the last point. `QPoint` already has the equality test and `QLine` can be built from two points, so the function stays short. With all four callers converted, the raw `line` has no use left and `lineTo` takes its place, so the comparison cannot be forgotten by a later walk.

I considered letting the batch remember the last point itself, as a pen position. That fails in the strip, where up to three leads advance together through one batch, so a single position would join lead to lead. A separate pen object holding a reference to the batch would work, but it is more machinery than a `QPoint` owned by the caller. Keeping the point outside the batch also lets the row walk place it again without any extra operation.

Take a lead whose last point is (100, 50). If the next sample also maps to (100, 50), the present test is false, no line is drawn, and `prevX` is set to 100 again. If the sample after that maps to (101, 52), the line from (100, 50) to (101, 52) goes into the batch. With `lineTo`, the first call returns at once and leaves the point at (100, 50), and the second call appends the same line and moves the point to (101, 52). The batch receives the same lines in the same order.

The strip also uses `lastX` to stop its loops, and that has to stay separate from the leads' points. With no lead shown there is no point to read an x from, yet the walk still has to advance and find the edge. So `lastX` starts from the first sample's column and is then updated for each sample inside the frame, exactly as now, while the per-lead points start from that same column.

In the pacemaker channel I compute the whole point before the test against `s.Width - 3`, whereas the present code computes the y only after that test. The picture is unaffected, since the loop still breaks before anything is joined. The extra read concerns one sample for which `k <= to` already holds, so it is as safe as the reads before it. A small local function for the point keeps the starting point and the later ones on the same formula.

The spikes in the disclosure view need care. Points in different rows must not be joined, but the last point must still move to the new row. Calling `lineTo` only for points in the same row, without an else branch, would leave the last point in the old row, and the next join would then run across the view. So the first sample and any change of row assign the point directly, and other samples go through `lineTo`. For rows 200, 200 and 300, the first two points are joined and the third only starts a new stretch.

The row walk always evaluates `xOf` and `yOf` in pairs, so one function that returns the point serves it better than two calls each time. It captures `o` and `r` by reference and therefore follows a wrap. The starting point can use it too: `o` is 0 there, so truncating the shifted column gives back the integer that `SampleToX` returned. The comment that names `xOf` has to name the new function instead.

A wrap shows that the order is preserved. At Zoom 1 and Width 800, going forward in the first row, suppose the previous sample is at x 799 and the current one at 802. When another row follows, `o` becomes 800 and `r` moves by one pitch. The present code then recomputes the two points as x -1 and x 2 in the new row and joins them. The new code assigns the last point and the next point after the same two updates, so it joins the same pair.

Nothing changes for callers: the views and the report page still call the same painting functions and receive the same walk. A test should pin the picture rather than the helper, by comparing images painted before and after for a strip with several leads, a visible pacemaker channel, and a disclosure view in which both the trace and a spike wrap. A flat stretch with many samples on one pixel column is worth including, because that is where the equality test decides whether a line is appended.

@@ -59,7 +59,15 @@
         m_color = c;
         m_started = true;
     }
-    void line(int x1, int y1, int x2, int y2) { m_lines.append(QLine(x1, y1, x2, y2)); }
+    // Joins the last point of a trace to its next one and moves `last` there. A next point on the
+    // same pixel adds no line.
+    void lineTo(QPoint& last, const QPoint& next)
+    {
+        if (next == last)
+            return;
+        m_lines.append(QLine(last, next));
+        last = next;
+    }
     void flush()
     {
         if (m_lines.isEmpty())
@@ -219,13 +227,12 @@
     LineBatch lines(p);
 
     std::int64_t i = walk.FirstVisible;
-    int prevX = s.SampleToX(i);
-    int prevY[3] = {};
+    int lastX = s.SampleToX(i);
+    QPoint lastPoints[3];
     // The first sample only sets the starting point of each lead; drawing begins with the next
     // one.
     for (int n = 0; n < leadCount; ++n)
-        prevY[n] = s.ValueToY(signal.Value(i, leads[n]), baseline(leads[n]));
-    int lastX = prevX;
+        lastPoints[n] = QPoint(lastX, s.ValueToY(signal.Value(i, leads[n]), baseline(leads[n])));
     ++i;
     // Only the inner loop advances i, so every span must end at or after i for this loop to
     // finish. The inner loop may run beyond LastVisible to the end of its span, and lastX stops
@@ -243,16 +250,9 @@
                 lastX = x;
                 break;
             }
-            for (int n = 0; n < leadCount; ++n) {
-                const int y = s.ValueToY(signal.Value(i, leads[n]), baseline(leads[n]));
-                // Samples that fall on the same pixel add no line. Nothing is lost when prevX is
-                // updated afterwards, as both coordinates are then unchanged.
-                if (x != prevX || y != prevY[n]) {
-                    lines.line(prevX, prevY[n], x, y);
-                    prevY[n] = y;
-                }
-            }
-            prevX = lastX = x;
+            for (int n = 0; n < leadCount; ++n)
+                lines.lineTo(lastPoints[n], QPoint(x, s.ValueToY(signal.Value(i, leads[n]), baseline(leads[n]))));
+            lastX = x;
             // True on whole seconds of the clock, not of the recording: with a start at 200 ms and
             // 4 ms a sample, sample 200 is at 1000 ms and gets a label.
             if (timed && (startMs + kMsPerSample * i) % 1000 == 0) {
@@ -317,18 +317,15 @@
             // spikes on top of the channel.
             LineBatch pacer(p);
             pacer.setColor(color);
-            int px = s.SampleToX(from);
-            int py = s.PacerValueToY(signal.Value(from, signal.PacerChannel), s.Baselines[3]);
+            const auto pointOf = [&](std::int64_t k) {
+                return QPoint(s.SampleToX(k), s.PacerValueToY(signal.Value(k, signal.PacerChannel), s.Baselines[3]));
+            };
+            QPoint last = pointOf(from);
             for (std::int64_t k = from + 1; k <= to; ++k) {
-                const int x = s.SampleToX(k);
-                if (x >= s.Width - 3)
+                const QPoint next = pointOf(k);
+                if (next.x() >= s.Width - 3)
                     break;
-                const int y = s.PacerValueToY(signal.Value(k, signal.PacerChannel), s.Baselines[3]);
-                if (x != px || y != py) {
-                    pacer.line(px, py, x, y);
-                    px = x;
-                    py = y;
-                }
+                pacer.lineTo(last, next);
             }
         };
         drawPacer(walk.FirstVisible, walk.LastVisible,
@@ -442,18 +439,19 @@
             for (std::int32_t at : spikes[which]) {
                 const std::int64_t from = std::max<std::int64_t>(std::int64_t(at) - kSpikeReach, 0);
                 const std::int64_t to = std::min<std::int64_t>(std::int64_t(at) + kSpikeReach, count - 1);
-                int px = 0, prow = 0, py = 0;
+                QPoint last;
+                int prevRow = 0;
                 for (std::int64_t k = from; k <= to; ++k) {
                     int x = 0, row = 0;
                     s.SampleToPointFolded(k, x, row);
-                    const int y = yOf(k, row);
+                    const QPoint next(x, yOf(k, row));
                     // Points in different rows are not joined; otherwise a spike that wraps would
                     // draw a line back across the whole view.
-                    if (k > from && row == prow && (x != px || y != py))
-                        batch.line(px, py, x, y);
-                    px = x;
-                    prow = row;
-                    py = y;
+                    if (k > from && row == prevRow)
+                        batch.lineTo(last, next);
+                    else
+                        last = next;
+                    prevRow = row;
                 }
             }
             // Emptied so that the second pass does not draw the spikes of the first again.
@@ -470,16 +468,16 @@
     // downward) until the trace leaves the last row.
     const auto walkRows = [&](int dir) {
         const bool back = dir < 0;
-        // The horizontal shift gathered from the rows already wrapped; xOf applies it in the
+        // The horizontal shift gathered from the rows already wrapped; pointOf applies it in the
         // direction of the walk. At Zoom 1 and Width 800, a sample at x 801 going forward lands at
         // 1 in the next row.
         double o = 0;
         int r = base;
-        int prevX = s.SampleToX(centre);
-        int prevY = yOf(centre, r);
-        const auto xOf = [&](std::int64_t k) {
-            return TruncInt(back ? s.SampleToX(k) + o * s.Zoom : s.SampleToX(k) - o * s.Zoom);
+        const auto pointOf = [&](std::int64_t k) {
+            const int x = TruncInt(back ? s.SampleToX(k) + o * s.Zoom : s.SampleToX(k) - o * s.Zoom);
+            return QPoint(x, yOf(k, r));
         };
+        QPoint last = pointOf(centre);
         std::int64_t i = centre + dir;
         bool done = false;
         while (i >= 0 && i < count && !done) {
@@ -495,9 +493,8 @@
             // beyond the span for the next mark.
             for (; back ? i >= spanEnd : i <= spanEnd; i += dir) {
                 (back ? walk.FirstVisible : walk.LastVisible) = static_cast<std::int32_t>(i);
-                int x = xOf(i);
-                int y = yOf(i, r);
-                if (back ? x < 0 : x > s.Width) {
+                QPoint next = pointOf(i);
+                if (back ? next.x() < 0 : next.x() > s.Width) {
                     // Amounts to r <= 0 going backward and r > Height going forward, in 64 bits so
                     // that a large pitch cannot overflow. With Height 400, pitch 100 and base 200
                     // the rows run from 0 to 500, so a row just below the view can still show its
@@ -513,16 +510,10 @@
                     r += dir * s.RowPitch;
                     // The previous sample is placed again in the new row, so the joining line
                     // comes in from beyond the edge instead of crossing the view.
-                    prevX = xOf(i - dir);
-                    prevY = yOf(i - dir, r);
-                    x = xOf(i);
-                    y = yOf(i, r);
+                    last = pointOf(i - dir);
+                    next = pointOf(i);
                 }
-                if (x != prevX || y != prevY) {
-                    lines.line(prevX, prevY, x, y);
-                    prevX = x;
-                    prevY = y;
-                }
+                lines.lineTo(last, next);
             }
             // Reached even when the walk has just ended inside this span, so its beat still gets
             // its letters or spikes.
